Some legal JSON scalars are not decoded to the value they spell. An integer beyond 2^53, such as 9007199254740993, comes back rounded. A non-zero number too small for a double, such as 1e-400, is refused as illegal. A raw U+FEFF at the start of a string, or right after an escape, disappears.

Integers that fit a qint64 should come back exact, too small numbers should read as zero, and U+FEFF should be kept in values and member names. Silent changes corrupt identifiers and text. Numbers too large for a double should still be refused, and ordinary scalars should read as they do today.

`readScalar` sends numbers through one conversion: it wraps the checked text with `QByteArray::fromRawData`, calls `toDouble`, and returns the resulting `double`. That suits fractions and everyday integers, but a double has 53 bits of precision. Beyond 2^53 it can no longer hold every integer, so some are rounded to a neighbour, and `ok` stays true because rounding is not a failed conversion.

Take 9007199254740993, which is 2^53 + 1. Under the present lines `toDouble` gives 9007199254740992, and the caller has no means of noticing. With the new lines `wideInteger` recognises plain digits beyond the exact range, and `readScalar` returns a `QJsonValue` holding the qint64 9007199254740993. The packet reader takes its row cells from `readScalar`, so a 64-bit identifier in a row is the kind of value that probably suffers from this.

The second fault is in the handling of `ok`. `toDouble` reports failure not only for bad syntax but also when a non-zero number underflows to zero. The text has already passed `skipValue`, so its grammar is known to be good, yet 1e-400 ends in `fail("an illegal number")`. The number is legal JSON, and the nearest double to it is zero.

The third fault concerns strings. `decodeStringBody` hands raw UTF-8 to `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. It does so for a whole body without escapes and again for each plain run between escapes, since each run is a separate call. A U+FEFF spelled as a `\u` escape does not go through that call, so two spellings of the same string decode differently.

I consider these together because they are one defect: a legal scalar is decoded to something other than what it spells. The repairs sit where the text becomes a value, and the grammar checks need no change.

For integers I could return a qint64 whenever the text has no fraction or exponent. That would be simpler, but it would change what is stored for small numbers such as 7, and a caller that turns the value into a `QVariant` would then get a different type. I prefer to leave the range from -2^53 to 2^53 on the double path, where every integer is already exact. Beyond it the `QJsonValue` still reports itself as a number and `toDouble` still works on it, while `toInteger` now gives the exact value.

The range test also keeps the cost low. 2^53 has 16 digits, so `wideInteger` returns at once for any text shorter than 16 characters. For longer text it rejects anything other than digits and a minus sign, which leaves fractions and exponents to `toDouble`. An integer that does not fit a qint64, such as 9223372036854775808, makes `toLongLong` fail and also falls through to the double, so it is read as it is today.

For underflow the tempting test is whether `toDouble` returned zero or infinity when `ok` is false. I do not want to depend on that, because what the function returns on failure may differ between Qt versions, and a mistake would turn 1e400 into zero. The text itself settles the question. If a number with valid grammar is out of range, it is either far above one or far below one in magnitude, so `isBelowOne` is enough to tell the two cases apart.

The sign of the exponent alone would not be enough for that. A one followed by five hundred zeros and then e-1 has a negative exponent and is still too large, while a fraction with four hundred leading zeros has no exponent and is too small. `isBelowOne` therefore finds the power of ten of the first non-zero digit and adds the exponent. For 1e-400 the power is 0 and the sum is -400, so the result is zero. For 1e400 the sum is 400, and `fail("an illegal number")` runs as before.

The exponent can itself be of any length, so accumulating it without a limit could overflow a qint64. I cap it at 10^17, which leaves room for one more multiplication by ten and is far above any digit count that a text in memory can have. A negative number that underflows, such as -1e-400, also reads as plain zero; I see no reason to carry a negative zero for it.

For strings, `fromCheckedUtf8` puts the dropped character back. Adding a single U+FEFF would not suffice: if two stand in front, removing the first exposes the second to the same treatment by `fromUtf8`. The helper therefore takes off all the leading ones itself and converts the remainder. When there is none it returns `QString::fromUtf8` directly, so ordinary strings, including the empty one, come out exactly as they do now.

In raw bytes, the body EF BB BF 61 decodes to the single letter a today and to U+FEFF followed by a under the new lines. The body `\n` followed by EF BB BF 61 loses its U+FEFF in the same way, because the plain run after the escape starts with it. Both calls in `decodeStringBody` need the helper; fixing the early return alone would leave the second case broken.

One consequence deserves attention. `readString` also decodes member names in `forEachMember`, so a key that starts with a raw U+FEFF no longer matches the same name without it. That is correct, because the two are different names in JSON and the escaped spelling is already kept apart. I would still check that no client relies on the old match, though it is unlikely that one does.

Tests should pin both sides of each boundary. For integers that means 9007199254740992 and 9007199254740993 with their negatives, the two ends of the qint64 range, and one value just past it. For range they should cover 1e-400, a long fraction without an exponent, 1e400, and an exponent of thirty digits in both directions. For strings they should cover one and two leading U+FEFF, one after an escape, one in a member name, and the raw and escaped spellings comparing equal.

@@ -2,6 +2,9 @@
 #include "jsoncursor.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <optional>
 
 namespace suite::wire {
 
@@ -28,6 +31,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The integer that a checked JSON number spells when it lies beyond the range in which a double
+// holds every integer; nothing when it lies within, has a fraction or an exponent, or does not fit
+// a qint64.
+std::optional<qint64> wideInteger(QByteArrayView number)
+{
+    // The largest integer of that range, 2^53, has 16 digits, so a shorter text never leaves it.
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    constexpr qsizetype kExactDigits = 16;
+    if (number.size() < kExactDigits)
+        return std::nullopt;
+    for (const char c : number) {
+        if (c != '-' && !isDigit(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = QByteArray::fromRawData(number.data(), number.size()).toLongLong(&ok);
+    if (!ok || (value >= -kExactInDouble && value <= kExactInDouble))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a checked, non-zero JSON number is below one in magnitude. Its digits and its exponent
+// are weighed together, so 100e-5 is below one, while 0.01e5 is not.
+bool isBelowOne(QByteArrayView number)
+{
+    // The power of ten of the first non-zero digit, before the exponent is added.
+    qint64 power = -1;
+    bool significant = false;
+    bool fraction = false;
+    qsizetype i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            fraction = true;
+        } else if (isDigit(c)) {
+            significant = significant || c != '0';
+            if (significant && !fraction)
+                ++power;
+            else if (!significant && fraction)
+                --power;
+        }
+    }
+    if (i == number.size())
+        return power < 0;
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+        ++i;
+    // The cap is far above any count of digits and keeps an exponent of any length from overflowing.
+    constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+    qint64 exponent = 0;
+    for (; i < number.size(); ++i)
+        exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+    return (negative ? power - exponent : power + exponent) < 0;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not a well-formed one (overlong, a surrogate, > U+10FFFF).
@@ -59,6 +118,23 @@
         return continues(at + 1, low, high) && continues(at + 2) && continues(at + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// The text that checked UTF-8 spells. QString::fromUtf8 takes a leading U+FEFF for a byte order
+// mark and drops it; in a JSON string it is a character like any other, so it is kept here.
+QString fromCheckedUtf8(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!utf8.startsWith(mark))
+        return QString::fromUtf8(utf8);
+    QString text;
+    // All the leading ones are taken off, since fromUtf8 would drop the next one in front.
+    while (utf8.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(mark.size());
+    }
+    text += QString::fromUtf8(utf8);
+    return text;
 }
 
 } // namespace
@@ -150,14 +226,14 @@
 QString decodeStringBody(QByteArrayView body)
 {
     if (!body.contains('\\'))
-        return QString::fromUtf8(body);
+        return fromCheckedUtf8(body);
     QString text;
     text.reserve(body.size());
     qsizetype i = 0;
     while (i < body.size()) {
         const qsizetype escape = body.indexOf('\\', i);
         const qsizetype plainEnd = escape < 0 ? body.size() : escape;
-        text += QString::fromUtf8(body.sliced(i, plainEnd - i));
+        text += fromCheckedUtf8(body.sliced(i, plainEnd - i));
         if (escape < 0)
             break;
         const char kind = body[escape + 1];
@@ -275,12 +351,20 @@
         return false;
     if (next == 'n')
         return QJsonValue::Null;
+    // A double would round such an integer to a neighbour without reporting it.
+    if (const std::optional<qint64> integer = wideInteger(text))
+        return *integer;
     bool ok = false;
     // fromRawData wraps the bytes without copying them, and the conversion reads exactly the
     // value's span.
     const double number = QByteArray::fromRawData(text.data(), text.size()).toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // skipValue has checked the grammar, so the number is out of range: one too small for a
+        // double is zero, one too large has no value to return.
+        if (isBelowOne(text))
+            return 0.0;
         fail("an illegal number");
+    }
     return number;
 }
 
